The test of ten thousand edits spells out the same sequence of steps and velocities twice, once for the bank under test and once for the replay. If one copy changes alone, the final comparison no longer means anything. State the sequence and its length once, with the checks unchanged.

The test fills `b` with 10000 edits, where edit `i` sets step `i % 64` to velocity `1 + i % 127`. It later compares `b` with `replay`, which should have received the same edits except the undone ones. That comparison only makes sense if both banks follow one sequence, yet the formula is written out in two loops and the number 10000 stands in both bounds. Someone who changes the velocity rule or the count in one loop gets a failure that looks like a fault in the history, although the test merely disagrees with itself.

I put the loop into a local lambda, `makeEdits`, which takes the bank and how many edits to make from the start of the sequence. A named `numEdits` supplies the total for `b`, and `numEdits - undone` supplies the count for `replay`. A lambda inside the test suits this better than another member of `Bank`, because the formula matters to this test alone and the comment that justifies it can stay directly above it. Recording the patterns during the first loop and picking one out afterwards would also avoid the second formula, but it would keep thousands of copies for no gain.

The edits themselves must come out identical. At `i = 64`, the present loop sets step 0 to velocity 65, and at `i = 128` it sets step 0 to 2; the lambda uses the same expressions, so it gives the same values. If 500 steps are undone, the present replay loop runs while `i < 9500`, and the new call passes 9500 as the count, so the last replayed edit is still number 9499.

The lambda takes the bank by reference, since it has to change the caller's bank, and it captures nothing. No new case is needed: the limit on `numSteps()` and the `sameSteps` comparison stay as they are, and they still pin down both the bound and the content of what the history keeps.

@@ -128,8 +128,16 @@
 
     // Every edit changes something: the velocity is at least 1, and a step gets a different one
     // each time its turn comes. Step 0 gets 1 at i = 0, 65 at i = 64 and 2 at i = 128.
-    for (int i = 0; i < 10000; ++i)
-        b.bank.edit (0, b.withStep (i % 64, 1 + i % 127), "step");
+    // Both banks of this test take their edits from here, so the replay below is the same sequence
+    // cut short.
+    const auto makeEdits = [] (Bank& target, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            target.bank.edit (0, target.withStep (i % 64, 1 + i % 127), "step");
+    };
+
+    constexpr int numEdits = 10000;
+    makeEdits (b, numEdits);
 
     EXPECT_LE (b.history.numSteps(), EditHistory::maxSteps);
     // One step fewer than the limit is accepted, but not a history that drops many steps at once
@@ -146,8 +154,7 @@
 
     // Edits older than the history cannot be undone, so they are made again on a fresh bank. If
     // 100 steps were undone, the first 9900 edits should give the same pattern.
-    for (int i = 0; i < 10000 - undone; ++i)
-        replay.bank.edit (0, replay.withStep (i % 64, 1 + i % 127), "step");
+    makeEdits (replay, numEdits - undone);
 
     EXPECT_TRUE (sameSteps (b.bank.pattern (0), replay.bank.pattern (0)));
 }
